The format tests read tags and fields out of the parsed Cabrillo, ADIF and ADX files with the map's `[]` operator. That lookup enters a missing name with an empty text, so a field that was not written looks the same as one written empty, and the check itself alters the parsed file. The STATE check of the exchange table even treats the two as equal on purpose. The tests should look names up without changing what was read and should tell absent from empty, so that a stray empty STATE field fails. The expected texts stay the same.

The readers in `FormatReaders.h` hand back plain maps from string to string: `Tags` for a Cabrillo log, and `Header` and the elements of `Records` for the ADIF and ADX files. The tests look into these maps in two ways. They use `[]` where they expect a text, and `count` where they expect that nothing was written. The STATE check in the exchange table mixes the two in one conditional expression.

The trouble with `[]` on a `std::map` is that it is not a pure lookup. When the key is missing, it inserts the key with a default value and returns a reference to that value, here an empty string. A check such as `log.Tags["NAME"]` therefore adds `NAME` to the parsed log if the converter left it out. The `count` checks for `CLUB` and `ADDRESS-POSTALCODE` come out right only because no earlier line asks for those names with `[]`. Somebody who adds such a line above them would make an absence check fail for a reason that has nothing to do with the converter.

The second trouble is what a result means. For `rec.count("STATE") ? rec["STATE"] : ""`, a record without the field and a record with an empty field both give an empty string, and the comment above the expression says that a missing field and an empty expectation are treated as equal. The table, however, uses an empty expectation to say that no field is written. The check is therefore weaker than the statement it stands for.

Take the row for AK, whose expected state is empty. If the record has no STATE field, the present expression gives an empty string, which equals `c.State`, and the check passes. If the converter wrote a STATE field of length zero and the reader let it through, the expression would again give an empty string and the check would pass as well. With an optional result, the first record gives `std::nullopt` and passes, while the second gives an optional that holds an empty string and fails. Whether `ReadAdif` already refuses an empty field still has to be checked, but this test should not depend on that.

For a tag with a text, the outcome is the same and only the failure becomes clearer. If `NAME` is written as Taro Yamada, both forms compare equal to the literal. If it is missing, the present line compares an empty string with the literal and fails as though the converter had written an empty name. The new line compares an optional without a value and also fails, but what it compares is now distinct from an empty name. The map is untouched afterwards.

I want one small function beside the other helpers at the top of the tests. `WrittenText` takes the map by const reference, uses `find`, and returns a `std::optional<std::string>`. The const reference matters, because the compiler then rules out an insertion inside the function. The optional fits because a text that may be absent is exactly what the tests ask about, and `std::optional` compares directly with a string literal, a `const char*` and `std::nullopt`. The expectations can therefore stay as short as they are, and `<optional>` is the one extra header I include.

I considered `at` instead of `[]`. It does not insert either, but it throws when the key is missing, so the first missing tag would end the test and hide the checks after it. These are `EXPECT_EQ` lines, which are meant to go on and report every wrong tag. I also considered keeping `count` for the absent names and changing only the reads. That would leave two ways of asking the same map, and the STATE check would still need both of them. With one function, present and absent are two expected values of the same question.

In the exchange table I leave the rows alone. The empty string in the `State` column already means that no field is expected, and rewriting every row to spell that differently would bring nothing. Instead, the loop turns the column into an optional: it starts without a value and takes `c.State` only when that text is not empty. The comparison is then between two optionals, so a missing field, an empty field and a wrong code are three different results. The record can also be bound as const there, since nothing needs to modify it any more.

The two comments that describe the old lookups have to follow. The one about `count` in the header test would name a call that is no longer there, and the one about the missing STATE field would describe an expression that is no longer there. Both should say what `std::nullopt` stands for.

No converter code is involved, and each expected text stays as it is. The STATE rows with an empty expectation are the one place where the check becomes stricter. They should pass, because the table describes an empty `State` as no STATE field, and the converter probably skips the field whenever the exchange stands for no state or province. These rows then pin that down, and the absence checks for `CLUB`, `ADDRESS-POSTALCODE` and the second record's `COMMENT` keep their full strength whatever `WrittenText` lookups are placed before them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,16 @@
     CabrilloStation s;
     s.Call = std::move(call);
     return s;
+}
+
+// The text a parsed file holds under a tag or field name, or nothing when the name was not
+// written. The map's own [] would enter a missing name with an empty text, which changes what
+// was read and makes an absent field look like an empty one.
+std::optional<std::string> WrittenText(const std::map<std::string, std::string>& fields,
+                                       const std::string& name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(Cabrillo, QsoLineInTheTemplateColumns) {
@@ -137,26 +148,26 @@
     // Nothing after this is worth checking if the reader refused the log, so the test ends here on
     // an error.
     ASSERT_EQ(error, "");
-    EXPECT_EQ(log.Tags["OPERATORS"], "JA1ZZZ JA1YYY");
-    EXPECT_EQ(log.Tags["NAME"], "Taro Yamada");
+    EXPECT_EQ(WrittenText(log.Tags, "OPERATORS"), "JA1ZZZ JA1YYY");
+    EXPECT_EQ(WrittenText(log.Tags, "NAME"), "Taro Yamada");
     EXPECT_EQ(log.Address, (std::vector<std::string>{"1-2-3 Chuo", "Room 4"}));
-    EXPECT_EQ(log.Tags["ADDRESS-CITY"], "Tokyo");
-    EXPECT_EQ(log.Tags["ADDRESS-COUNTRY"], "Japan");
-    EXPECT_EQ(log.Tags["EMAIL"], "ja1zzz@example.jp");
-    EXPECT_EQ(log.Tags["CATEGORY-OPERATOR"], "MULTI-OP");
-    EXPECT_EQ(log.Tags["CREATED-BY"], "QUENTAR version 4.1");
-    // Asking with count tells a tag that is absent from one that is written with an empty text.
-    EXPECT_EQ(log.Tags.count("CLUB"), 0u);  // texts not given are not written
-    EXPECT_EQ(log.Tags.count("ADDRESS-POSTALCODE"), 0u);
+    EXPECT_EQ(WrittenText(log.Tags, "ADDRESS-CITY"), "Tokyo");
+    EXPECT_EQ(WrittenText(log.Tags, "ADDRESS-COUNTRY"), "Japan");
+    EXPECT_EQ(WrittenText(log.Tags, "EMAIL"), "ja1zzz@example.jp");
+    EXPECT_EQ(WrittenText(log.Tags, "CATEGORY-OPERATOR"), "MULTI-OP");
+    EXPECT_EQ(WrittenText(log.Tags, "CREATED-BY"), "QUENTAR version 4.1");
+    // Only an absent tag equals std::nullopt; one written with an empty text does not.
+    EXPECT_EQ(WrittenText(log.Tags, "CLUB"), std::nullopt);  // texts not given are not written
+    EXPECT_EQ(WrittenText(log.Tags, "ADDRESS-POSTALCODE"), std::nullopt);
 
     // Without OPERATORS the station's own callsign operated it.
     log = test::ReadCabrillo(CabrilloLog({}, LogMode::Phone, 2024, Station()), error);
     // The log had no records at all, so the contest name below can only come from the mode passed
     // in. The score of 0 is still written.
     ASSERT_EQ(error, "");
-    EXPECT_EQ(log.Tags["OPERATORS"], "DL1TST");
-    EXPECT_EQ(log.Tags["CONTEST"], "ARRL-DX-SSB");
-    EXPECT_EQ(log.Tags["CLAIMED-SCORE"], "0");
+    EXPECT_EQ(WrittenText(log.Tags, "OPERATORS"), "DL1TST");
+    EXPECT_EQ(WrittenText(log.Tags, "CONTEST"), "ARRL-DX-SSB");
+    EXPECT_EQ(WrittenText(log.Tags, "CLAIMED-SCORE"), "0");
 }
 
 // A log of both modes, as the logger stored it: its NewMult marks were set across both
@@ -208,7 +219,7 @@
     auto parsed = test::ReadCabrillo(
         CabrilloLog(RecordsOfMode(log, LogMode::Phone), LogMode::Phone, 2024, Station()), error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(parsed.Tags["CLAIMED-SCORE"], "27");
+    EXPECT_EQ(WrittenText(parsed.Tags, "CLAIMED-SCORE"), "27");
 }
 
 // Exchanges as typed, to the Cabrillo exchange and the ADIF STATE they give.
@@ -251,11 +262,13 @@
             std::string error;
             auto parsed = test::ReadAdif(adif, error);
             ASSERT_EQ(error, "") << c.Exchange;
-            auto& rec = parsed.Records.at(0);
-            // A missing STATE field and an empty expectation are treated as equal, which is how
-            // the table says that no field is written.
-            EXPECT_EQ(rec.count("STATE") ? rec["STATE"] : "", c.State) << c.Exchange;
-            EXPECT_EQ(rec["SRX_STRING"], c.Cabrillo) << c.Exchange;
+            const auto& rec = parsed.Records.at(0);
+            // An empty State in the table stands for no STATE field at all, so a field written
+            // with an empty text fails here.
+            std::optional<std::string> state;
+            if (*c.State) state = c.State;
+            EXPECT_EQ(WrittenText(rec, "STATE"), state) << c.Exchange;
+            EXPECT_EQ(WrittenText(rec, "SRX_STRING"), c.Cabrillo) << c.Exchange;
         }
     }
 }
@@ -418,14 +431,14 @@
     std::string error;
     auto parsed = test::ReadAdx(adx, error);
     ASSERT_EQ(error, "") << adx;
-    EXPECT_EQ(parsed.Header["ADIF_VER"], "3.1.0");
+    EXPECT_EQ(WrittenText(parsed.Header, "ADIF_VER"), "3.1.0");
     ASSERT_EQ(parsed.Records.size(), 2u);
     // The same memo is written twice: reduced to ASCII in COMMENT, and in full as UTF-8 in
     // COMMENT_INTL.
-    EXPECT_EQ(parsed.Records[0]["COMMENT"], "??? <5&9>");
-    EXPECT_EQ(parsed.Records[0]["COMMENT_INTL"], "同じ局 <5&9>");
-    EXPECT_EQ(parsed.Records[0]["STATE"], "ON");
-    EXPECT_EQ(parsed.Records[1].count("COMMENT"), 0u);
+    EXPECT_EQ(WrittenText(parsed.Records[0], "COMMENT"), "??? <5&9>");
+    EXPECT_EQ(WrittenText(parsed.Records[0], "COMMENT_INTL"), "同じ局 <5&9>");
+    EXPECT_EQ(WrittenText(parsed.Records[0], "STATE"), "ON");
+    EXPECT_EQ(WrittenText(parsed.Records[1], "COMMENT"), std::nullopt);
 
     // The tagged form never holds the international field.
     std::string adi;
